A pointer gesture should stay with the objects that took it. Today the up, begin-drag, drag and end-drag calls can land on an ancestor that never took the press or the drag, either because the target lacks that handler or because its component is disabled. A list can therefore see a drag begin that belongs to a slider inside it. Deliver those calls only to the recorded object, and start a drag only while its drag handler is enabled. When a new press replaces one whose release was lost, the old gesture should still get its up and end-drag, without a click. Clicks otherwise work as now.

The press record already names who owns a gesture: DownTarget is the object whose handler took the down, and DragTarget is the object whose handler will take the drag. The trouble is what happens afterwards. OnMove and OnUp do not call the recorded object directly. They pass it to FindHandler again, and FindHandler walks up the hierarchy until it meets an active and enabled component of the requested type. The recorded object is only the starting point of that search.

That walk is right at press time, when the question is which object above the hit graphic wants the pointer. It is wrong later, because that question has been answered. If the recorded object has no IPointerUpHandler, or its component has been disabled since the press, the search goes on to a parent, and the parent receives OnPointerUp for a press it was never told about. The comments in EventHandlers.h promise that OnPointerUp goes to the object that took the down, so the code and its own contract disagree.

Drags show it best. Take a slider that implements only IDragHandler, inside a list that implements the begin, drag and end interfaces. The pointer goes down on the slider at (100, 100) and moves to (106, 108). The distance is exactly 10 pixels, which is not below DragThreshold, so the drag begins. Today the list gets OnBeginDrag, the slider gets OnDrag with a Delta of (6, 8), and on release the list gets OnEndDrag. The list believes it is being dragged and never sees a move.

With delivery restricted to the recorded object, the same input gives the slider its OnDrag with the same Delta, and the list hears nothing of the drag. The slider has no begin or end handler, so those two calls simply do not happen. That is the correct reading of optional interfaces: an object that leaves one out is not interested in that step, and its silence does not pass the step to somebody else.

So I need two kinds of lookup, and I want them to be hard to confuse. TargetOf does the walk through FindHandler and returns the owning object as a Ref. It is for choosing a target, at press time and when deciding on a click. HandlerOn inspects one object and never leaves it. Deliver combines HandlerOn with the absence test and the guard, and every handler call in the gesture goes through it.

I could change FindHandler itself instead, but its documented meaning is the nearest ancestor that has the handler, and it is a public template that other code may call. Storing handler pointers in the press record would also avoid the second search. However, those pointers would dangle once a component is removed, while a Ref to the object goes absent safely. The record also lives in the header, and nothing here requires its shape to change. File-local templates that take a Ref and a UIPointerEvent are enough.

The beginning of a drag needs one more condition. Today, Dragging becomes true as soon as the threshold is passed, whether or not the target can take the call. Suppose the press is at (100, 100), the target's drag component is then disabled, and the pointer moves to (106, 108). The record is marked as dragging, and an ancestor may get the begin. If the component is enabled again before a move to (110, 110), it receives OnDrag without ever having had OnBeginDrag.

I therefore ask HandlerOn for the drag handler before setting Dragging. In that example the move to (106, 108) starts nothing. At (110, 110) the pointer is about 14.1 pixels from the press point and the handler is back, so the target gets OnBeginDrag and then OnDrag, both with a Delta of (4, 2). The Delta is small because Position is overwritten on each move, before any of these checks. The cost is that a drag may start later than the threshold alone would allow, which is better than starting it with nobody listening.

If the component is disabled in the middle of a drag, its moves now go nowhere until it is enabled again. The same applies to a release that arrives while it is off: OnEndDrag is not delivered, because calling a disabled component would break the rule that handlers are active and enabled. Such a component has OnDisable for putting its own state back. What matters here is that no ancestor inherits the tail of the drag.

The other hole is in OnDown. A record that still exists for the same pointer id is erased without a word, so its down target never gets an up and its drag target never gets an end. A pressed button would keep its pressed look and a list would keep thinking it is held. The input service says that it drops a second press of a pointer already down, so this path is probably rare. The existing erase still allows for it, though, and when it runs it should close the gesture properly.

For that case I move the record off the list first, as OnUp does, and then deliver OnPointerUp and, if it was dragging, OnEndDrag. Suppose pointer 1 pressed at (50, 50), dragged to (50, 80), and then goes down again at (300, 40). Today the first gesture just vanishes. Now its targets hear the end with Position (50, 80) and Delta (0, 0), because the new press says nothing about where the old one was released. No click follows, since nobody knows what was under the pointer at that moment. The raycast for the new press comes afterwards, so it sees whatever those handlers changed.

Clicks must keep their present results. The click is still decided by a raycast after OnPointerUp and a walk up from the hit object, and it still needs that walk to end on the press target. I compare raw pointers, as the code does now; a walk that finds no handler gives a null pointer, which cannot equal the press target already tested as present. PressTarget is itself a Ref, so it can take over from the separate clicked reference: if the handler destroys the object, it goes absent and Clicked is not emitted.

Order and guarding also need care. In OnDown the down handler still runs before the drag target is looked up, so a handler that enables or disables a drag component keeps its influence on that lookup. DownTarget and PressTarget are both filled before OnPointerDown, as they are today, and the click handler is considered only when there is no down handler. Each call still runs in its own Guarded under the target's name, so a throw from the up handler does not stop the click or the end of the drag. The one dependency I still have to check is whether some UI component relies on a parent getting the up for a child's press.

Tests should pin down the slider inside the list, with the list recording no begin and no end, and a button without an up handler under a parent that has one. A third should disable the drag component before the threshold, enable it again, and expect one OnBeginDrag ahead of the first OnDrag. A fourth should cover the replaced press, checking the up and the end with the last known position and the absence of a click. An ordinary press and release on one button should still give down, up, click and one Clicked emission.

@@ -3,6 +3,8 @@
  * OnDown raycasts and records a Press for the pointer id, OnMove updates that record and starts or
  * continues a drag, and OnUp takes it off the list and delivers up, click and end-drag. Move and
  * up events without a recorded press are ignored, so a gesture that began off the UI stays off it.
+ * The hierarchy is searched for a handler only to choose a target. From then on the gesture belongs
+ * to the recorded objects: up and the drag calls go to them or to nobody, never to an ancestor.
  * The canvas list feeds the raycasts, which run at press and again at release.
  */
 #include "engine/ui/EventSystem.h"
@@ -18,6 +20,47 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Chooses a target: the object at or above `object` whose Handler would take the event, or none.
+// The handler interfaces do not derive from Component, so a cross cast is needed to reach the
+// owning object.
+template <class Handler>
+Ref<SceneObject> TargetOf(SceneObject* object) {
+    Handler* handler = EventSystem::FindHandler<Handler>(object);
+    if (!handler)
+        return {};
+    return Ref<SceneObject>(dynamic_cast<Component&>(*handler).Owner());
+}
+
+// The active and enabled Handler on `object` itself, or nullptr. Unlike FindHandler it does not
+// walk up: an ancestor did not take the gesture and must not receive the rest of it.
+template <class Handler>
+Handler* HandlerOn(const SceneObject& object) {
+    if (!object.ActiveInHierarchy())
+        return nullptr;
+    for (const auto& component : object.Components()) {
+        auto* handler = dynamic_cast<Handler*>(component.get());
+        if (handler && component->IsActiveAndEnabled())
+            return handler;
+    }
+    return nullptr;
+}
+
+// Calls `method` on the target's own handler, in a guard. Does nothing when the target is absent
+// or destroyed, or has no such handler active and enabled.
+template <class Handler>
+void Deliver(const Ref<SceneObject>& target, void (Handler::*method)(const UIPointerEvent&),
+             const UIPointerEvent& event) {
+    SceneObject* object = target.TryGet();
+    if (!object)
+        return;
+    if (Handler* handler = HandlerOn<Handler>(*object))
+        Guarded(object->Name(), [&] { (handler->*method)(event); });
+}
+
+}  // namespace
 
 // The callback captures this. _raycaster is the last member declared, so it is built after the
 // lists the callback uses and destroyed before them.
@@ -124,9 +167,18 @@
 }
 
 bool EventSystem::OnDown(const PointerEvent& event) {
-    // Drops a press whose release did not arrive, so that one pointer id has at most one record,
-    // as FindPress expects.
-    std::erase_if(_presses, [&](const Press& p) { return p.PointerId == event.PointerId; });
+    // Ends a press whose release did not arrive, so that one pointer id has at most one record, as
+    // FindPress expects. Its targets hear the last known position, since the new press does not
+    // tell where the old one was let go; for the same reason there is no click.
+    if (Press* stale = FindPress(event.PointerId)) {
+        Press ended = std::move(*stale);
+        std::erase_if(_presses, [&](const Press& p) { return p.PointerId == event.PointerId; });
+        ended.Data.Delta = Vector2();
+        Deliver(ended.DownTarget, &IPointerUpHandler::OnPointerUp, ended.Data);
+        if (ended.Dragging)
+            Deliver(ended.DragTarget, &IEndDragHandler::OnEndDrag, ended.Data);
+    }
+    // Raycast after those calls, so the new press sees any change they made to the scene.
     Graphic* hit = RaycastTopmost(event.Position);
     if (!hit)
         return false;
@@ -136,20 +188,17 @@
     press.Data.PointerId = event.PointerId;
     press.Data.Position = event.Position;
     press.Data.PressPosition = event.Position;
-    // The handler interfaces do not derive from Component, so a cross cast is needed to reach the
-    // owning object.
-    if (auto* down = FindHandler<IPointerDownHandler>(hitObject)) {
-        auto& component = dynamic_cast<Component&>(*down);
-        press.DownTarget = Ref<SceneObject>(component.Owner());
+    // Both targets are filled in before the handler runs, so OnPointerDown sees its own object as
+    // the press target.
+    press.DownTarget = TargetOf<IPointerDownHandler>(hitObject);
+    if (press.DownTarget)
         press.Data.PressTarget = press.DownTarget;
-        Guarded(component.Owner().Name(), [&] { down->OnPointerDown(press.Data); });
-    } else if (auto* click = FindHandler<IPointerClickHandler>(hitObject)) {
-        press.Data.PressTarget = Ref<SceneObject>(dynamic_cast<Component&>(*click).Owner());
-    }
+    else
+        press.Data.PressTarget = TargetOf<IPointerClickHandler>(hitObject);
+    Deliver(press.DownTarget, &IPointerDownHandler::OnPointerDown, press.Data);
     // Looked up separately from the down handler, so the two may differ: a button inside a
     // draggable list takes the press while the list takes the drag.
-    if (auto* drag = FindHandler<IDragHandler>(hitObject))
-        press.DragTarget = Ref<SceneObject>(dynamic_cast<Component&>(*drag).Owner());
+    press.DragTarget = TargetOf<IDragHandler>(hitObject);
     // The press counts as taken even when no handler was found, so a plain graphic still covers
     // what lies beneath.
     return true;
@@ -165,23 +214,24 @@
     press->Data.Position = event.Position;
     if (!press->DragTarget)
         return;
-    SceneObject& target = *press->DragTarget;
+    // Position is already up to date here even if no handler can take this move, so a target that is
+    // enabled again later gets the delta of one event, not of the whole gap.
     if (!press->Dragging) {
         // Measures the straight distance from the press point, not the path travelled. From (100,
         // 100), a move to (106, 108) is exactly 10 pixels and begins the drag; (106, 107) is about
         // 9.2 and does not.
         if ((event.Position - press->Data.PressPosition).Length() < DragThreshold)
             return;
+        // While the target's drag handler is disabled the drag waits; a later move begins it.
+        // Marking it as begun now would let OnDrag arrive without an OnBeginDrag before it.
+        if (!HandlerOn<IDragHandler>(*press->DragTarget))
+            return;
         press->Dragging = true;
-        if (auto* begin = FindHandler<IBeginDragHandler>(&target))
-            Guarded(target.Name(), [&] { begin->OnBeginDrag(press->Data); });
-    }
-    // Checked again because OnBeginDrag may have destroyed the target. Otherwise the move that
-    // begins the drag also delivers the first OnDrag.
-    if (!press->DragTarget)
-        return;
-    if (auto* drag = FindHandler<IDragHandler>(&target))
-        Guarded(target.Name(), [&] { drag->OnDrag(press->Data); });
+        Deliver(press->DragTarget, &IBeginDragHandler::OnBeginDrag, press->Data);
+    }
+    // The move that begins the drag also delivers the first OnDrag, unless OnBeginDrag destroyed
+    // or disabled the target, which Deliver checks.
+    Deliver(press->DragTarget, &IDragHandler::OnDrag, press->Data);
 }
 
 void EventSystem::OnUp(const PointerEvent& event) {
@@ -193,33 +243,22 @@
     std::erase_if(_presses, [&](const Press& p) { return p.PointerId == event.PointerId; });
     press.Data.Delta = event.Position - press.Data.Position;
     press.Data.Position = event.Position;
-    if (press.DownTarget) {
-        if (auto* up = FindHandler<IPointerUpHandler>(press.DownTarget.Raw()))
-            Guarded(press.DownTarget->Name(), [&] { up->OnPointerUp(press.Data); });
-    }
+    Deliver(press.DownTarget, &IPointerUpHandler::OnPointerUp, press.Data);
     if (press.Data.PressTarget) {
         // Raycast after OnPointerUp, so the click sees any change that handler made to the scene.
         Graphic* hit = RaycastTopmost(event.Position);
-        IPointerClickHandler* click = hit ? FindHandler<IPointerClickHandler>(&hit->Owner()) : nullptr;
-        if (click) {
-            SceneObject& owner = dynamic_cast<Component&>(*click).Owner();
-            // Compares objects, not components: sliding from one button to another before release
-            // clicks neither.
-            if (&owner == press.Data.PressTarget.Raw()) {
-                // Held across the handler so that Clicked is not emitted for an object the click
-                // destroyed.
-                Ref<SceneObject> clicked(owner);
-                Guarded(owner.Name(), [&] { click->OnPointerClick(press.Data); });
-                if (clicked)
-                    Guarded("UI click observers", [&] { Clicked.Emit(*clicked); });
-            }
+        // Compares objects, not components: sliding from one button to another before release
+        // clicks neither.
+        if (hit && TargetOf<IPointerClickHandler>(&hit->Owner()).Raw() == press.Data.PressTarget.Raw()) {
+            Deliver(press.Data.PressTarget, &IPointerClickHandler::OnPointerClick, press.Data);
+            // Tested again so that Clicked is not emitted for an object the click destroyed.
+            if (press.Data.PressTarget)
+                Guarded("UI click observers", [&] { Clicked.Emit(*press.Data.PressTarget); });
         }
     }
     // Runs after the click, and having dragged does not suppress the click.
-    if (press.Dragging && press.DragTarget) {
-        if (auto* end = FindHandler<IEndDragHandler>(press.DragTarget.Raw()))
-            Guarded(press.DragTarget->Name(), [&] { end->OnEndDrag(press.Data); });
-    }
+    if (press.Dragging)
+        Deliver(press.DragTarget, &IEndDragHandler::OnEndDrag, press.Data);
 }
 
 }  // namespace engine
